The application data fuzz target exercises application-tagged values only. Input that starts with a context tag ends the list at once, and no typed application decoder accepts it, so the generic context encoder and decoder are never tested here. Constructed parameters reach us in that form, so the target should cover it. Please have it read the input as one context-tagged value of each application type, and take the values of the application list through a context-tagged round trip too, with both short and extended tag numbers. The existing checks must stay as strict as they are.

The target has two ways into the decoders today. The loop reads a list of application-tagged values and hands each one to checkReencoding, and the typed decoders then look at the start of the input, where at most one of them may succeed. Both ways need an application tag. bacapp_decode_application_data treats a context tag as an error, so the loop takes the `if (len <= 0) break;` branch, and the typed decoders refuse the tag as well. The same header declares bacapp_encode_context_data, bacapp_encode_data and bacapp_decode_context_data, and nothing in this target reaches them.

Two kinds of coverage are missing. The first is arbitrary octets going into bacapp_decode_context_data, which is what a fuzz target is for. The second is a known good value going through the context encoder and back. The second matters because a context tag does not say what type its content has: the caller has to supply the type. A mistake that is specific to one type, such as BOOLEAN, which moves from the tag into a content octet, shows up only when a value of that type makes the trip.

I add checkContextReencoding, which takes a value and a context tag number. It writes the value with bacapp_encode_context_data, checks that a null buffer gives the same length, and decodes the octets with value.tag as the type. The result must carry the context flag, the same number and the same type. It then encodes the decoded value with bacapp_encode_data, which has to choose the context form from the flag, and compares the octets. That ties the two encoders together without a separate check.

I considered making checkReencoding handle both forms by switching it to bacapp_encode_data. That would take away its direct calls to bacapp_encode_application_data, and the existing checks would then depend on a dispatching function. A second function keeps the application checks exactly as they are. The two functions need the same pair of buffers, so `first` and `second` move from checkReencoding to the unnamed namespace. They stay thread_local and keep their size of MAX_APDU + 16, and the calls never nest, so sharing them is safe.

For the values of the list I use the tag numbers 0, 14, 15 and 254. Numbers up to 14 fit in the first tag octet, 15 is the first that needs a second octet, and 254 is the largest number that encode_tag documents. Take the input 0x21 0x48, an application Unsigned of 72. Today it is decoded, re-encoded as the same two octets and compared. With the change it is also written as 0x09 0x48 under tag 0, 0xE9 0x48 under 14, 0xF9 0x0F 0x48 under 15 and 0xF9 0xFE 0x48 under 254, and each of these must read back as an Unsigned with its tag number.

Now take 0x09 0x48, the same number under context tag 0. Today the loop stops at the first octet, `decoded` stays 0, and the run ends without having checked any value. With the change, checkContextInput offers those octets to bacapp_decode_context_data once for each type below BACNET_APPLICATION_TAG_RESERVE1. As an Unsigned they give 72, and as an octet string they give the single octet 0x48. Both results go through the round trip. A type that needs four content octets returns an error, and the loop simply moves on to the next type.

Empty content needs care. The header says that an empty content reads as NULL when the requested type cannot be empty. A single octet 0x08 therefore reads as NULL when I ask for an Unsigned, but as an empty octet string when I ask for that type. So the check on raw input accepts either the requested tag or tag 0, which is NULL. The round trip then uses the tag that the decoder reported, so a NULL is decoded again as a NULL and the comparison stays exact.

The other edge is tag number 255. The encoders document 0 to 254, and I still have to check whether the decoder refuses 255 on the wire. I do not want the target to abort over a number that the encoders never promised to write, so such a value gets the length, flag and type checks but no re-encoding. The cost of all this is bounded: there are four extra round trips for each list value and thirteen decode attempts for each input.

Since this file is itself the test, its new requirements are what pins the behaviour down. Seed inputs worth having are the two examples above, the lone 0x08, a context BOOLEAN, and a long octet string under an extended tag number, which has the largest tag overhead. The comment at the top of the file also changes, because it describes only the application-tagged readings.

@@ -1,9 +1,11 @@
 //
 // fuzz_application_data.cpp
 //
-// Reads the input as a list of application-tagged values, the way a property value arrives, and as each
-// typed application value. Every decoded value must encode again, and the re-encoding must decode to a
-// value that encodes to the same octets.
+// Reads the input as a list of application-tagged values, the way a property value arrives, as each
+// typed application value, and as one context-tagged value of each type, the way a parameter of a
+// constructed value arrives. Every value of the list, and every context-tagged value whose tag number the
+// encoders take, must encode again, and the re-encoding must decode to a value that encodes to the same
+// octets. The values of the list must also do so under context tags.
 //
 
 #include <bacnet-stack/application.h>
@@ -13,6 +15,15 @@
 namespace
 {
 
+// Context tag numbers for the values of the list: the smallest, the last that fits the first tag octet,
+// the first that needs a second one, and the largest that the encoders take.
+constexpr uint8_t largestContextTag = 254;
+constexpr uint8_t contextTags[] = {0, 14, 15, largestContextTag};
+
+// The two encodings that a check compares.
+thread_local uint8_t first[MAX_APDU + 16];
+thread_local uint8_t second[MAX_APDU + 16];
+
 void require(bool condition)
 {
 	if (!condition) std::abort();
@@ -20,8 +31,6 @@
 
 void checkReencoding(const BACnet_Application_Data_Value& value)
 {
-	static thread_local uint8_t first[MAX_APDU + 16];
-	static thread_local uint8_t second[MAX_APDU + 16];
 	const int len = bacapp_encode_application_data(first, &value);
 	require(len > 0 && len <= MAX_APDU + 16);
 	require(bacapp_encode_application_data(nullptr, &value) == len);
@@ -29,6 +38,34 @@
 	require(bacapp_decode_application_data(first, static_cast<uint32_t>(len), &again) == len);
 	require(bacapp_encode_application_data(second, &again) == len);
 	require(std::memcmp(first, second, static_cast<size_t>(len)) == 0);
+}
+
+void checkContextReencoding(const BACnet_Application_Data_Value& value, uint8_t contextTag)
+{
+	const int len = bacapp_encode_context_data(first, contextTag, &value);
+	require(len > 0 && len <= MAX_APDU + 16);
+	require(bacapp_encode_context_data(nullptr, contextTag, &value) == len);
+	BACnet_Application_Data_Value again{};
+	require(bacapp_decode_context_data(first, static_cast<uint32_t>(len), &again, value.tag) == len);
+	require(again.context_specific && again.context_tag == contextTag && again.tag == value.tag);
+	require(bacapp_encode_data(nullptr, &again) == len);
+	require(bacapp_encode_data(second, &again) == len);
+	require(std::memcmp(first, second, static_cast<size_t>(len)) == 0);
+}
+
+void checkContextInput(const uint8_t* data, uint32_t length)
+{
+	for (uint8_t tag = 0; tag < BACNET_APPLICATION_TAG_RESERVE1; ++tag)
+	{
+		BACnet_Application_Data_Value value{};
+		const int len = bacapp_decode_context_data(data, length, &value, tag);
+		if (len <= 0) continue;
+		require(static_cast<uint32_t>(len) <= length);
+		require(value.next == nullptr && value.context_specific);
+		// Empty content of a type that cannot be empty reads as NULL, tag 0.
+		require(value.tag == tag || value.tag == 0);
+		if (value.context_tag <= largestContextTag) checkContextReencoding(value, value.context_tag);
+	}
 }
 
 } // namespace
@@ -45,6 +82,7 @@
 		require(static_cast<uint32_t>(len) <= length - offset);
 		require(value.next == nullptr && !value.context_specific);
 		checkReencoding(value);
+		for (uint8_t contextTag : contextTags) checkContextReencoding(value, contextTag);
 		offset += static_cast<uint32_t>(len);
 	}
 
@@ -82,5 +120,7 @@
 	}
 	// One tag names one type.
 	require(decoded <= 1);
+
+	checkContextInput(data, length);
 	return 0;
 }
